In the list of earlier versions, the short line beside a version can be untrue. A version that cannot be read is said to start like the present text, and so is a long version whose first line differs but is blank or very long. A version that only had lines added after it is described as a blank line. These lines should be right, because users choose a version by them.

The description comes from `startOf` and the branches that follow it. `startOf` returns an empty string with `whole` false when `open` fails, which is also how a cut text looks to the caller. The caller then compares that empty text with `current_` and, because `line.isEmpty() && !whole` holds, says 「（開頭相同，差異在後段）」. If a `read` fails instead, the loop simply breaks, and whatever arrived before the failure is treated as the whole file as long as it fits the limit.

The other wrong descriptions come from mixing up "no line differs" with "the differing line is blank". For a whole version "a" against a present text "a\nb", `firstDifferentLine` gives a null string, and the present code turns that into 「（空白行）」 although no blank line is involved. For a cut version that starts with a blank line, against a present text starting with "abc", the result is an empty string, and the code claims the start is the same. A cut version with no line break at all is truncated to nothing by the `qMax` call, so even a difference in its first character goes unnoticed.

I give `startOf` a second flag, `readable`, in the same form as `whole`. Returning a null string for failure would need no new parameter, but it would make the result depend on null versus empty again, which is the confusion I want to remove. `readable` follows the result of each `read`, so a failure partway also counts as unreadable, and the caller shows 「（無法讀取這個版本）」 without comparing anything. For added lines I test directly that `current_` begins with the version and that the version ends at a line boundary. This covers "a" against "a\nb", and also "a\n" against "a\nb\n", where comparing by position finds the empty piece after the last break and says 「（空白行）」 today. Both now give 「（內容都還在，現在後面多了幾行）」. "ab" against "abc" does not match, because no break follows, so it still shows "ab".

For a cut version I keep comparing only complete lines, but a break at position 0 is now distinct from no break. The version starting with a blank line therefore gives 「（空白行）」. When there is no break, I compare the part that was read with the start of `current_`, leaving out its last three characters, because the cut may fall inside a UTF-8 character and decode to replacement characters there. If they differ, the start of that long line is shown, shortened to 60 characters like any other. A null result after this can only come from a cut version, so it keeps the existing 「（開頭相同，差異在後段）」. That text also still appears for a cut version that happens to equal the present text throughout, since the prefix cannot settle that.

Tests should build the dialog with a missing version file, with the two added-lines pairs above, and with versions longer than `kListPrefix` that start with a blank line or have no break. Each should check the text of the list row. An identical short version must still say 「（與現在相同）」, and "ab" against "abc" must still show "ab".

@@ -35,9 +35,11 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
-// The start of a file, as the memo would show it; whole: all of it was read.
-QString startOf(const std::string& path, std::size_t limit, bool& whole) {
+// The start of a file, as the memo would show it; whole: all of it was read; readable: it could
+// be opened and no read of it failed (the text is empty otherwise).
+QString startOf(const std::string& path, std::size_t limit, bool& whole, bool& readable) {
     whole = false;
+    readable = false;
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and O_NOFOLLOW refuses
     // a path whose last part is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -49,10 +51,12 @@
     std::size_t have = 0;
     while (have < buf.size()) {
         const ssize_t n = ::read(fd, &buf[have], buf.size() - have);
+        readable = n >= 0;
         if (n <= 0) break;
         have += std::size_t(n);
     }
     ::close(fd);
+    if (!readable) return QString();
     whole = have <= limit;
     buf.resize(std::min(have, limit));
     const qv::DecodedText d = qv::decodeTextNote(buf);
@@ -91,21 +95,31 @@
     listLabel->setBuddy(list_);
     layout->addWidget(list_, 1);
     for (const qv::VersionEntry& v : versions_) {
-        bool whole = false;
-        const QString start = startOf(store_->pathOf(notePath_, v.name), kListPrefix, whole);
+        bool whole = false, readable = false;
+        const QString start = startOf(store_->pathOf(notePath_, v.name), kListPrefix, whole, readable);
         QString line;
-        // Only a version that was read whole can be called the same as now; an equal start of a
-        // longer file proves nothing about the rest.
-        if (whole && start == current_) {
+        if (!readable) {
+            line = QStringLiteral("（無法讀取這個版本）");
+        } else if (whole && start == current_) {
+            // Only a version that was read whole can be called the same as now; an equal start of
+            // a longer file proves nothing about the rest.
             line = QStringLiteral("（與現在相同）");
+        } else if (whole && current_.startsWith(start)
+                   && (start.endsWith('\n') || current_.at(start.size()) == '\n')) {
+            // "a" or "a\n" against "a\nb": nothing of the version changed, lines only follow it.
+            line = QStringLiteral("（內容都還在，現在後面多了幾行）");
         } else {
-            // A prefix cut in the middle of a line: that line is not compared.
-            QString compared = start;
-            // With "ab\ncd" the last break is at 2, which leaves "ab". Without a break lastIndexOf
-            // gives -1, and qMax turns that into an empty text.
-            if (!whole) compared.truncate(qMax<qsizetype>(0, compared.lastIndexOf('\n')));
-            line = firstDifferentLine(compared, current_);
-            if (line.isNull() || (line.isEmpty() && !whole)) line = whole ? QStringLiteral("（空白行）") : QStringLiteral("（開頭相同，差異在後段）");
+            // A prefix cut in the middle of a line: only the lines before the last break are
+            // compared. With "ab\ncd" that break is at 2, which leaves "ab".
+            const qsizetype end = whole ? start.size() : start.lastIndexOf('\n');
+            if (end >= 0) {
+                line = firstDifferentLine(start.left(end), current_);
+            } else if (!current_.startsWith(start.chopped(3))) {
+                // The cut is inside the first line. The last characters are not compared, since
+                // a UTF-8 character broken by the cut decodes to replacement characters.
+                line = start;
+            }
+            if (line.isNull()) line = QStringLiteral("（開頭相同，差異在後段）");
             else if (line.trimmed().isEmpty()) line = QStringLiteral("（空白行）");
         }
         if (line.size() > 60) line = line.left(60) + QStringLiteral("…");
